The push player tests mostly judge an output cycle by its first sample in the first channel. A cycle that starts correctly and then breaks off, or goes wrong in the second channel, still passes, and one check in the stream switch test accepts any sample but -1. Let the fixture judge a complete cycle in both channels, as audio or as silence, and use that in the start-up, underrun, stop, short-cycle and stream switch tests. Also cover an overfilled ring, buffering again after a reset, and cycles of changing length. No existing check may become weaker.

The fixture's `cycle` runs one output cycle, checks the frame count, and answers `out.at(0, 0)`. That is one sample of one channel, and most checks on the output compare only that value. The player's real promise is stronger: a cycle is either a continuous run of the pushed staircase or silence, in both channels. The tests state this promise in their comments but rarely check it.

The gap matters because the output buffers are filled with -99 before each cycle, so that unwritten samples stand out. A check on the first sample looks at that marker only at frame 0. Suppose a dry cycle of 512 frames writes 0 to frame 0 and leaves the rest alone. `EXPECT_EQ(cycle(), 0.0f)` passes under the present lines, although 511 frames hold -99. With a check of the complete cycle, the same output fails with "channel 0, frame 1 of 512: -99 instead of 0".

One check is weaker still. The stream switch test opens with `EXPECT_NE(cycle(), -1.0f)`. The staircase starts at 1 and silence is 0, so this comparison accepts silence, the marker and any wrong position. The test pushes 4096 frames first, and the following loop expects the next cycle to start at 513, so the first cycle has to start at 1. I expect exactly 1 there, which also implies that the sample is not -1.

I add two questions to the fixture, `holdsAudio(first)` and `holdsSilence()`. Both look at the output of the last cycle and do not run one themselves. This matters in the start-up test, where the loop calls `cycle` inside its `if` and only then knows whether it got audio or silence. A helper that ran its own cycle would consume another 512 frames and shift everything after it.

The length of the last cycle has to come from somewhere. Passing it to each question would invite a mismatch, for example a cycle of 300 frames judged over 512. Instead `cycle` stores its length in `cycled`, and both questions read it. The short-cycle test, with its `cycle(300)`, then needs no extra argument.

Both questions return `testing::AssertionResult` and do not assert internally. A failure is therefore reported at the line of the test that asked, and the test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. Only the first mismatch is described, with its channel, frame, actual value and wanted value. An assertion per sample could print about a thousand failures for one bad cycle of 512 frames. The values go through `testing::PrintToString`, so that large sample values are not left to the stream's default precision.

The expected value in channel `k` is `first + i + 0.25 * k`, which matches what the fixture pushes: the second channel is the first one plus 0.25. Exact comparison is safe. The largest values in these tests are a little over 538000, and a `float` represents quarters exactly well beyond that, up to about four million. No tolerance is needed, and a tolerance would only hide a shift by a fraction of a frame.

The test of the switch at the old ring's end already compares each frame, but only in channel 0. I replace its inner loop with one `ASSERT_TRUE(holdsAudio(expected))` and advance `expected` by the cycle length. For the case with a cycle of 4410 frames, the first round still requires 1 to 4410 in channel 0, and it now also requires 1.25 to 4410.25 in channel 1. The two channels probably travel through separate byte rings, so a wrong offset at the seam could affect one of them alone.

In the remaining tests I keep the present comparisons and put the new questions beside them. The last-sample checks, such as `out.at(1, 511)` against 512.25, become redundant, but they are cheap and show the intended numbers directly. In the test that stops the player when empty, the three cycles had no check on their output at all. With 1024 frames pushed, they have to be audio from 1, audio from 513, and silence.

The overfilled ring deserves its own case, because the player's contract says that a write into a full ring drops the oldest frames. I push `kRingFrames + 1000` frames, which is 525288, and read how many are held. The first sample has to be `pushed - held + 1`; with 524288 frames held that is 1001. I derive it from the held count, so the test states the rule itself and does not depend on whether the ring can use its very last frame.

The held count still needs bounds, or a ring that threw away nearly everything would pass. It may not exceed `kRingFrames`, and it has to be greater than `kRingFrames - 16384`, where 16384 is the producer's block size in this fixture. Four cycles then have to continue the staircase and reduce the held count by exactly 2048. This catches a write that drops frames but leaves the read position in the wrong place.

For the reset I push 4096 frames, play one cycle, and reset while frames are still held. The count then has to be 0. I set the resume level only after the reset, because I do not want the test to depend on whether a reset keeps that level. With the level at 1024, holding exactly 1024 frames still has to give silence and consume nothing. One more frame makes 1025, and the output has to start at 4097, the first frame pushed after the reset. The level has to remain 1024, since this silence is not an underrun.

The last case uses cycles of 512, 1, 4410, 37 and 8192 frames on one stretch of 16384 pushed frames. Together they take 13152 frames, so no cycle runs short, and 8192 is exactly the room in the output buffers. It checks that a length which does not divide the others neither skips nor repeats a frame.

I leave one behaviour alone: a cycle that finds some frames, but fewer than it asks for, while resizing is on. These tests do not settle what the rest of such a cycle holds, so a check there would be a guess. What has to hold afterwards is that the existing tests pass with the stricter questions. The program itself stays as it is, because the additions only read the output and call functions that the player already offers.

@@ -49,7 +49,38 @@
         AudioTimeStamp ts{};
         EXPECT_EQ(player->renderFrames(&frames, out.prepare(n), &flags, &ts, nullptr), 0);
         EXPECT_EQ(frames, n);
+        cycled = n;
         return out.at(0, 0);
+    }
+
+    uint32_t cycled = 0; // frames of the last output cycle
+
+    testing::AssertionResult mismatch(uint32_t channel, uint32_t frame, float wanted) const
+    {
+        return testing::AssertionFailure()
+               << "channel " << channel << ", frame " << frame << " of " << cycled << ": "
+               << testing::PrintToString(out.at(channel, frame)) << " instead of "
+               << testing::PrintToString(wanted);
+    }
+    // Whether the last cycle is the staircase from `first` on, in both channels to its end.
+    testing::AssertionResult holdsAudio(float first) const
+    {
+        for (uint32_t i = 0; i < cycled; ++i)
+            for (uint32_t k = 0; k < 2; ++k) {
+                const float wanted = first + float(i) + 0.25f * float(k);
+                if (out.at(k, i) != wanted)
+                    return mismatch(k, i, wanted);
+            }
+        return testing::AssertionSuccess();
+    }
+    // Whether the last cycle is silent, in both channels to its end.
+    testing::AssertionResult holdsSilence() const
+    {
+        for (uint32_t i = 0; i < cycled; ++i)
+            for (uint32_t k = 0; k < 2; ++k)
+                if (out.at(k, i) != 0.0f)
+                    return mismatch(k, i, 0.0f);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -66,17 +97,21 @@
             break;
         }
         ASSERT_LE(held, 11025u);
+        ASSERT_TRUE(holdsSilence());
         ++silent;
     }
     EXPECT_EQ(silent, 21);
     EXPECT_EQ(out.at(1, 511), 512.25f) << "the audio starts at its first frame";
+    EXPECT_TRUE(holdsAudio(1));
     EXPECT_EQ(player->resumeFrames(), 11025u) << "the start does not count as an underrun";
 
     // An underrun later on raises the level by a quarter, once per dry spell.
     while (player->readBufferFrameCount() >= 512)
         cycle();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(cycle(), 0.0f);
+        EXPECT_TRUE(holdsSilence());
+    }
     EXPECT_EQ(player->resumeFrames(), 13781u);
 }
 
@@ -103,9 +138,12 @@
     player->setStopWhenEmpty(true);
     push(1024);
     cycle();
-    cycle();
+    EXPECT_TRUE(holdsAudio(1));
+    cycle();
+    EXPECT_TRUE(holdsAudio(513));
     EXPECT_TRUE(player->isPlaying());
     cycle();
+    EXPECT_TRUE(holdsSilence());
     EXPECT_TRUE(plat::test::runUntil([&] { return !player->isPlaying(); }));
 }
 
@@ -114,16 +152,19 @@
     player->setAutoResizes(false);
     push(300);
     EXPECT_EQ(cycle(), 0.0f);
+    EXPECT_TRUE(holdsSilence());
     EXPECT_EQ(player->readBufferFrameCount(), 300u);
     EXPECT_EQ(cycle(300), 1.0f);
     EXPECT_EQ(out.at(0, 299), 300.0f);
+    EXPECT_TRUE(holdsAudio(1));
     EXPECT_EQ(player->resumeFrames(), 0u);
 }
 
 TEST_F(OVLPushAudioPlayerTest, StreamSwitchTakesOverOnceTheNewStreamHasCaughtUp)
 {
     push(4096);
-    EXPECT_NE(cycle(), -1.0f);
+    EXPECT_EQ(cycle(), 1.0f);
+    EXPECT_TRUE(holdsAudio(1));
     // The old stream holds 3584 frames; 1000 more are in flight in the producer.
     player->beginSwitch(1000);
     const int64_t oldEnd = pushed;
@@ -135,6 +176,7 @@
     int64_t at = 512;
     while (player->readBufferFrameCount() + 1000 > 2548) {
         EXPECT_EQ(cycle(), float(at + 1));
+        EXPECT_TRUE(holdsAudio(float(at + 1)));
         at += 512;
     }
     EXPECT_LT(at, oldEnd);
@@ -143,8 +185,10 @@
     const float first = cycle();
     EXPECT_EQ(first, 100001.0f + float(2548 - have));
     EXPECT_EQ(out.at(0, 511), first + 511);
+    EXPECT_TRUE(holdsAudio(first));
     push(512, 100000.0f);
     EXPECT_EQ(cycle(), first + 512) << "the new ring is the one written and read";
+    EXPECT_TRUE(holdsAudio(first + 512));
 }
 
 // The old stream ends at frame 4000 with 1000 frames in flight; the new ring starts `lead` frames
@@ -173,8 +217,8 @@
         int64_t played = 0;
         while (played < 6000) {
             cycle(c.cycle);
-            for (uint32_t i = 0; i < c.cycle; ++i, expected += 1)
-                ASSERT_EQ(out.at(0, i), expected) << "frame " << played + i;
+            ASSERT_TRUE(holdsAudio(expected)) << "in the cycle from frame " << played;
+            expected += float(c.cycle);
             played += c.cycle;
             if (player->readBufferFrameCount() < c.cycle)
                 push(c.cycle);
@@ -182,6 +226,52 @@
     }
 }
 
+// The producer runs ahead of the output by more than a ring: its writes succeed, the oldest
+// frames go, and the output starts at the oldest frame still held.
+TEST_F(OVLPushAudioPlayerTest, AFullRingDropsItsOldestFrames)
+{
+    push(OVLPushAudioPlayer::kRingFrames + 1000);
+    const uint32_t held = player->readBufferFrameCount();
+    EXPECT_LE(held, OVLPushAudioPlayer::kRingFrames);
+    EXPECT_GT(held, OVLPushAudioPlayer::kRingFrames - 16384) << "less than one block is given up";
+    float expected = float(pushed - held + 1);
+    for (int i = 0; i < 4; ++i, expected += 512) {
+        EXPECT_EQ(cycle(), expected);
+        EXPECT_TRUE(holdsAudio(expected));
+    }
+    EXPECT_EQ(player->readBufferFrameCount(), held - 4 * 512);
+}
+
+TEST_F(OVLPushAudioPlayerTest, AResetForgetsTheHeldFramesAndBuffersAgain)
+{
+    push(4096);
+    EXPECT_EQ(cycle(), 1.0f);
+    player->reset();
+    EXPECT_EQ(player->readBufferFrameCount(), 0u);
+
+    player->setResumeFrames(1024);
+    push(1024);
+    cycle();
+    EXPECT_TRUE(holdsSilence()) << "the level itself is not enough";
+    EXPECT_EQ(player->readBufferFrameCount(), 1024u) << "re-buffering consumes nothing";
+    push(1);
+    EXPECT_EQ(cycle(), 4097.0f) << "the first frame pushed after the reset";
+    EXPECT_TRUE(holdsAudio(4097));
+    EXPECT_EQ(player->resumeFrames(), 1024u) << "a reset does not count as an underrun";
+}
+
+TEST_F(OVLPushAudioPlayerTest, CyclesOfChangingLengthsPlayOneStaircase)
+{
+    push(16384);
+    float expected = 1;
+    for (uint32_t n : {512u, 1u, 4410u, 37u, 8192u}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cycle(n), expected);
+        EXPECT_TRUE(holdsAudio(expected));
+        expected += float(n);
+    }
+}
+
 TEST_F(OVLPushAudioPlayerTest, BypassAfterCurrentFramesCountsTheReadRing)
 {
     push(3000);
